The full-disk test covers one write, the settling of an account in the close dialog. Nothing there checks what happens when a new account is saved, or an account is deleted, while the disk is full. These writes also decide whether a customer's account is lost. Please cover both on the real small disk. The error must name the full disk, the account must survive, and the same write must succeed once there is room. A failed check must not leave the disk full for the test functions that run after it.

Besides the set-up and tear-down functions, the class has a single test slot today, `settleOnAFullDiskKeepsTheAccountOnItsRow`. The mounted disk is therefore filled for one kind of write, the settling. Accounts in `Hesap` are also written when a new record is posted and when a record is removed, and neither of these meets a full disk here. The mount is the costly part of this test, because it needs root, so it makes sense to use the same mount for these two writes.

What the two cases should expect follows from what `Dataset` promises. `post` raises on failure and stays in edit. A journaled `remove` writes its journal record in the same transaction and does not happen when that record cannot be written. Both promises matter most on a full disk, and both can be stated as plain checks on the dataset and on the stored rows.

I work on the dataset directly and do not drive the open and delete commands through their windows. The behaviour of those windows on failure is a separate matter that I would have to check first, whereas the contract of `Dataset` is clear. `AccountProgram` still supplies the folder on the small disk, the database and the stored accounts. I do not call `start()`, and the test opens its own `Database` on the same path, which is also how the fixture writes its accounts.

A connection of its own has a second advantage. The database uses a write-ahead log, and a connection that has only read so far has most likely not made that log grow. Its first write then needs new space and meets the full disk at once. For that reason each case fills the disk only once, before the first write of its connection, and does not fill it again after a successful write.

Both cases need the same sequence: fill the disk, try the write, keep the error and make room again. I put this into one helper, `failureOnFullDisk`, which takes the write as a `std::function` and returns the message of the `KorvelantError`, or an empty string when nothing was raised. Returning the message lets the test check for "disk dolu", the reason the user should read. A check that merely expects some exception would also pass on a wrong column name or a locked file. An empty string fails the same check, so a write that unexpectedly succeeds is caught too.

The helper catches `KorvelantError` and nothing else. Any other exception type would be a defect in its own right, so it should not be turned into a message. If the filling file cannot be removed, the helper calls `qFatal`, as `fillDisk` already does when it cannot create that file, because every later result on that disk would be meaningless.

With more than one test function, the filling file itself becomes a concern. Its path, `dolgu` in the mount point, is a local variable of `fillDisk`, and the caller has to remove the file. A failed check returns from the test function at once, so a failure between the filling and the removal leaves `dolgu` in place. With one test that does no harm, since `cleanupTestCase` then unmounts the disk. With three, the next test would start on a full disk and probably fail while its database is being created, which would hide the real cause.

I therefore add a `cleanup` slot, which Qt Test runs after each test function, and let it remove the file. It has to know the path, so the path moves into `fillerPath`, used by both `cleanup` and `fillDisk`. Removing a file that is already gone only returns false, and that result is ignored on purpose. When `initTestCase` fails, Qt Test runs no test function and so no `cleanup` either, which means `m_mountPoint` always exists when `cleanup` uses it.

For the new account, the table holds Ali, and the pending record holds Veli with 50 in `Alinan`. Posting on the full disk must give a message containing "disk dolu". The dataset must still be editing, with Veli and 50 readable from the pending record, and the stored table must still have one row. After room is made, the same `post` must bring the table to two rows. The last row is then Veli with `Alinan` equal to `Money::fromWhole(50)`, which is 500000 in ten-thousandths. The present lines check none of this, so a `post` that dropped the pending values on a failure would go unnoticed here.

For the deletion, the table holds Ali and Veli, and Ali is the current record. After the failed `remove`, the dataset must still count two records with Ali current, `Hesap` must have two rows and `Gunluk` must be empty. Both tables need checking, because a deletion that has gone only halfway shows up in just one of them: either the account is gone without a trace, or the journal reports a deletion that never took place. The second `remove` must leave Veli as the only stored account and the current record, with exactly one row in `Gunluk`.

I read the stored rows only after the disk has room again. `program.rows` opens another connection, and opening one may itself need to write a little beside the database file. On a full disk that could fail for reasons unrelated to the write under test. The order loses nothing, because the failed write is not repeated before the rows are read, so the rows still show what the failure left behind.

The declaration order matters in both functions. `program` comes first, then `db`, then the dataset, so the dataset and its connection are gone before the fixture removes its folder. That returns the space on the small disk to the next test. The settling test keeps its checks as they are. The opening comment speaks only of the close dialog, so it has to name the table of open accounts as well.

@@ -1,6 +1,7 @@
-// The close dialog on a real disk that fills up: a small memory file system is mounted for the
-// test, the program's folder made on it, and the disk filled while the dialog is open. Mounting
-// needs root; run otherwise, the test fails and says so.
+// A real disk that fills up, under the close dialog and under the table of open accounts itself: a
+// small memory file system is mounted for the test, the program's folder made on it, and the disk
+// filled just before the write that has to fail. Mounting needs root; run otherwise, the test
+// fails and says so.
 #include "AccountProgram.h"
 #include "FileFault.h"
 #include "GuiTestMain.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 
 class TestFullDisk : public QObject
@@ -17,12 +19,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void settleOnAFullDiskKeepsTheAccountOnItsRow();
+    void newAccountOnAFullDiskStaysPending();
+    void deletionOnAFullDiskKeepsTheAccount();
 
 private:
+    QString fillerPath() const;
     // Writes until the disk refuses; returns the path of the filling file.
     QString fillDisk() const;
+    // Tries the write on a full disk, then makes room again; returns the message of the error the
+    // write raised, empty when it raised none.
+    QString failureOnFullDisk(const std::function<void()>& write) const;
 
     std::unique_ptr<QTemporaryDir> m_mountPoint;
     // Set only once the mount has succeeded. Qt Test runs cleanupTestCase even after initTestCase
@@ -43,6 +52,13 @@
     m_mounted = true;
 }
 
+void TestFullDisk::cleanup()
+{
+    // A check that fails while the disk is full leaves the filling file behind; the next test
+    // needs the room. Usually the file is gone already, so the result does not matter.
+    QFile::remove(fillerPath());
+}
+
 void TestFullDisk::cleanupTestCase()
 {
     // MNT_DETACH takes the file system off the folder even while a file on it is still open. It
@@ -52,9 +68,14 @@
     m_mountPoint.reset();
 }
 
+QString TestFullDisk::fillerPath() const
+{
+    return QDir(m_mountPoint->path()).filePath(QStringLiteral("dolgu"));
+}
+
 QString TestFullDisk::fillDisk() const
 {
-    const QString path = QDir(m_mountPoint->path()).filePath(QStringLiteral("dolgu"));
+    const QString path = fillerPath();
     QFile file(path);
     // Unbuffered, so each write reaches the disk at once and its result tells whether it fitted.
     // qFatal stands in for QVERIFY, which cannot return from a function that has a result.
@@ -69,6 +90,20 @@
         }
     }
     return path;
+}
+
+QString TestFullDisk::failureOnFullDisk(const std::function<void()>& write) const
+{
+    QString failure;
+    const QString filler = fillDisk();
+    try {
+        write();
+    } catch (const KorvelantError& error) {
+        failure = error.message();
+    }
+    if (!QFile::remove(filler))
+        qFatal("cannot remove %s", qPrintable(filler));
+    return failure;
 }
 
 void TestFullDisk::settleOnAFullDiskKeepsTheAccountOnItsRow()
@@ -128,5 +163,59 @@
     }
 }
 
+void TestFullDisk::newAccountOnAFullDiskStaysPending()
+{
+    // The program is not started; the dataset works on a connection of its own, as the fixture does.
+    AccountProgram program(m_mountPoint->path());
+    program.addAccount(QStringLiteral("Ali"), QStringLiteral("14:05:00"));
+    Database db(program.fixture.databasePath());
+    Dataset accounts(db, QStringLiteral("Hesap"));
+    accounts.open();
+    accounts.append();
+    accounts.field("Kullanici").setValue(QStringLiteral("Veli"));
+    accounts.field("Alinan").setInteger(50);
+
+    const QString failure = failureOnFullDisk([&accounts] { accounts.post(); });
+    QVERIFY2(failure.contains(QStringLiteral("disk dolu")), qPrintable(failure));
+    // The record still waits with its values, and nothing of it is in the file.
+    QVERIFY(accounts.isEditing());
+    QCOMPARE(accounts.field("Kullanici").asString(), QStringLiteral("Veli"));
+    QCOMPARE(accounts.field("Alinan").asInteger(), 50);
+    QCOMPARE(program.rows("Hesap").size(), 1);
+
+    // Room again: the same record is stored, once and complete.
+    accounts.post();
+    QVERIFY(!accounts.isEditing());
+    QCOMPARE(program.rows("Hesap").size(), 2);
+    QCOMPARE(program.rows("Hesap").last().value("Kullanici").toString(), QStringLiteral("Veli"));
+    QCOMPARE(program.rows("Hesap").last().value("Alinan").toLongLong(), Money::fromWhole(50));
+}
+
+void TestFullDisk::deletionOnAFullDiskKeepsTheAccount()
+{
+    AccountProgram program(m_mountPoint->path());
+    program.addAccount(QStringLiteral("Ali"), QStringLiteral("14:05:00"));
+    program.addAccount(QStringLiteral("Veli"), QStringLiteral("14:00:00"));
+    Database db(program.fixture.databasePath());
+    Dataset accounts(db, QStringLiteral("Hesap"));
+    accounts.open();
+    accounts.first();
+
+    const QString failure = failureOnFullDisk([&accounts] { accounts.remove(); });
+    QVERIFY2(failure.contains(QStringLiteral("disk dolu")), qPrintable(failure));
+    // Ali is still there, and the journal tells of no deletion that did not happen.
+    QCOMPARE(accounts.recordCount(), 2);
+    QCOMPARE(accounts.field("Kullanici").asString(), QStringLiteral("Ali"));
+    QCOMPARE(program.rows("Hesap").size(), 2);
+    QVERIFY(program.rows("Gunluk").isEmpty());
+
+    // Room again: Ali goes, with one record in the journal, and Veli becomes current.
+    accounts.remove();
+    QCOMPARE(accounts.field("Kullanici").asString(), QStringLiteral("Veli"));
+    QCOMPARE(program.rows("Hesap").size(), 1);
+    QCOMPARE(program.rows("Hesap").first().value("Kullanici").toString(), QStringLiteral("Veli"));
+    QCOMPARE(program.rows("Gunluk").size(), 1);
+}
+
 KORVELANT_GUI_TEST_MAIN(TestFullDisk)
 #include "TestFullDisk.moc"
